The two match tests that need the first ball waiting simulate a fixed six seconds of play, however early the ball is ready, which makes them slower than necessary. They should simulate only as much of the match as it takes to see the first ball waiting steadily, and fail clearly if it does not come.

Both places call `rt.RunSeconds(6)` on the loaded match. At the default frame of 1/60 s that is about 360 frames, and the engine's fixed step is 1/120 s, so each of those frames probably carries two physics steps as well. The six seconds are a margin around the stadium intro, so any frames after the play button has settled add cost and no information. One test then checks `Shown("playbutton")` once, while the other only says in a comment that the ball is waiting and goes straight on to `PressBack`.

I want the wait to end on the condition itself. Lowering the constant would be simpler, but it is still a guess that breaks when the intro's length changes. Stopping at the first frame that shows the button would be fastest, but it would accept a button that flashes up and vanishes, which is weaker than sampling it at six seconds. So `RunToFirstBall` steps one frame at a time and asks for 30 consecutive frames with the button shown, starting the count again if it disappears. Looking the object up by name each frame should be small next to simulating that frame.

Suppose the button first shows on frame 240 and stays. The present call still runs about 360 frames, while the helper stops after frame 269. The saving depends on the intro's real length, which still has to be measured; a button that comes later than about five and a half seconds would cost slightly more than today. If the button never shows, the helper gives up after 390 frames, which is six seconds to appear plus the half second to stay. I count frames rather than scaled time, because a match stuck at time scale 0 would otherwise never reach the limit.

In the pause and resume test the result goes into `ASSERT_TRUE`, since the key presses that follow are meant for a match past its intro. That turns the comment into a check. The test that resumes first keeps its `EXPECT_TRUE` and its message, and now also requires the button to stay. The limit matches today's six seconds for the button to appear, so a match that comes up late still fails.

@@ -250,6 +250,18 @@
   }
   void TearDown() override { MainMenu::ResetMatchSettings(); }
   bool Shown(const char* name) { return Object(name).activeInHierarchy(); }
+  // Runs the match until its first ball waits, and no longer: the play button
+  // has six seconds to come and must then stay for half a second.
+  bool RunToFirstBall() {
+    constexpr int kStays = 30;  // frames
+    constexpr int kLimit = 6 * 60 + kStays;
+    int shown = 0;
+    for (int frame = 0; frame < kLimit && shown < kStays; ++frame) {
+      rt.RunFrames(1);
+      shown = Shown("playbutton") ? shown + 1 : 0;
+    }
+    return shown == kStays;
+  }
 };
 
 TEST_F(MenuBackTest, EachPanelStepsBackAndTheFirstScreenAsksBeforeQuitting) {
@@ -305,7 +317,7 @@
   MainMenu::oversValueToCheck = 1;
   MainMenu::battingValueToCheck = true;
   ASSERT_TRUE(rt.scenes().LoadNow("Cricket"));
-  rt.RunSeconds(6);  // past the stadium intro, the first ball waiting
+  ASSERT_TRUE(RunToFirstBall()) << "past the stadium intro, the first ball waiting";
   EXPECT_EQ(PressBack(rt), BackRoute::kButton);
   EXPECT_EQ(rt.time().timeScale, 0);
   EXPECT_TRUE(Shown("PausePanel"));
@@ -361,8 +373,7 @@
   EXPECT_TRUE(Shown("PausePanel"));
   EXPECT_EQ(PressBack(rt), BackRoute::kButton);
   EXPECT_EQ(rt.time().timeScale, 1);
-  rt.RunSeconds(6);
-  EXPECT_TRUE(Shown("playbutton")) << "the first ball waits";
+  EXPECT_TRUE(RunToFirstBall()) << "the first ball waits";
 }
 
 }  // namespace
